The track bar and up-down tests each drive their control through the dialog to a single position: 7 on the number slider and 15 on the spin edit's up-down. A fault that shows only when a drag rounds up, reaches an end of the range or follows an earlier scroll would pass unnoticed. Please have both tests visit several positions in one dialog, including both ends of the slider's range and the top of the up-down's. At every stop they should check the control's position, the edit's text and the stored number. The direct snapping cases should cover the same slider roundings.

Both tests use the same pattern today. They fill in a `zv::InputStep` with the `Track` operation, perform it once on `window_`, and compare the results with literals. For the slider the only value is 7, which must land on 6. For the up-down it is 15, which must give the text "15" and the stored number 15. Everything that goes through the dialog, from the scroll message to the stored function value, is therefore exercised with one number per control.

For the slider that number is a weak sample. The bar starts at 1 and its step is 5, so its grid is 1, 6, 11 and so on up to 101. Position 7 lies just above a grid point and snaps down. No drag through the dialog snaps up, and none finishes at an end of the bar. The table of direct `Snap` calls does have a case that rounds up from the same minimum, 9 to 11, but it shows only that the arithmetic is right. It says nothing about whether the bar, the buddy edit and the stored number all take the rounded value.

Two drags near the top show the difference. A drag to 98 is 97 above the minimum, which is 19 steps of 5 and 2 left over, so it belongs at 96. A drag to 99 leaves 3 over and belongs at 101, the last position of the bar. The present lines try neither. With the new ones, the drag to 99 must leave the bar at 101, the angle edit showing "101" and function 309 holding 101. A dialog that stored the raw 99 would fail on the last of these. The drag back to 1 then covers the lower end, where there is nothing to round.

I also put 98, 99 and 1 into the `Snap` table with minimum 1 and step 5. If the dialog part fails at one of those positions, the direct cases say straight away whether the rounding or the wiring is at fault. I add 7 on a step of 4 as well, which must give 8. The table already has 6 on that step going down to 4, so the pair fixes both the halfway point and the position just past it for an even step.

On the up-down there is no grid, so the question is whether repeated scrolls keep the control, its edit and the stored number equal. I keep 15 as the first stop, then go to 20, the top of the range, then down to 0 and up to 8. Going from two digits to one matters because a text that is not fully replaced would show there. I also compare `UDM_GETPOS32` at each stop. The present lines check only the text and the stored number after the scroll, so the up-down's own position goes unchecked at that point.

Repeating the block that fills in the step for every position would bury the values, so I move it into a small function, `TrackTo`, that both tests call. It builds the step with the fixture's `ScriptStep`, which already sets the operation, control and value. I considered sending the position and scroll messages directly, but the input step is the route these two tests use now, and swapping it would change what they cover.

The helper brings one trap. `ASSERT_TRUE` inside a function returns only from that function, whereas today it ends the test. So each loop checks `HasFatalFailure()` right after the call and returns, which keeps a failed input step from causing a string of misleading mismatches. The helper's message names the control and the position, because the line number alone no longer tells which stop failed.

The stops run in sequence in one open dialog, and that is deliberate: each begins from the state the previous one left, as a person's dragging does. Every stop differs from the one before, so no step is a move to the current position. The original expectations for 7 and 15 stay as the first entries of their tables, and the note about the buddy edit stays in its failure message. Only tests change here, and the controls themselves behave as before.

@@ -31,6 +31,12 @@
     ASSERT_NE(item, nullptr);
     item->RemoveAttribute(name);
     if (std::string(value) != "-") item->AddAttribute(name, zv::ToU16(value).c_str());
+}
+
+// Drags a track bar, or scrolls an up-down, of the dialog to a position.
+void TrackTo(HWND dialog, int control, int position) {
+    zv::InputStep step = ScriptStep(zv::InputStep::Track, control, {}, position);
+    ASSERT_TRUE(zv::PerformInputStep(dialog, step)) << "control " << control << " to " << position;
 }
 
 // Text rules, one row a case: the item's attributes, what is typed, what
@@ -402,6 +408,7 @@
     const Row rows[] = {
         {0, 5, 7, 5}, {0, 5, 8, 10}, {0, 5, 10, 10}, {1, 5, 7, 6}, {1, 5, 9, 11},
         {-180, 5, 7, 5}, {-180, 5, -178, -180}, {0, 1, 7, 7}, {0, 4, 6, 4},
+        {1, 5, 98, 96}, {1, 5, 99, 101}, {1, 5, 1, 1}, {0, 4, 7, 8},
         {INT_MIN, 1000000000, INT_MAX, 1852516352},
     };
     for (const Row& r : rows)
@@ -414,14 +421,20 @@
     EXPECT_EQ(SendMessageW(bar, TBM_GETRANGEMAX, 0, 0), 101);
     EXPECT_EQ(SendMessageW(bar, TBM_GETPAGESIZE, 0, 0), 5);
     EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 50);
-    zv::InputStep step;
-    step.op = zv::InputStep::Track;
-    step.control = kNumberSlider;
-    step.value = 7;
-    ASSERT_TRUE(zv::PerformInputStep(window_, step));
-    EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 6);
-    EXPECT_EQ(Number(309), 6);
-    EXPECT_EQ(TextOf(kAngleEdit), u"6") << "the buddy edit follows";
+    // Down and up to the grid 1, 6, 11 ... 101, and to both ends.
+    struct Drag {
+        int to;
+        LONG pos;
+        std::u16string text;
+    };
+    const Drag drags[] = {{7, 6, u"6"}, {9, 11, u"11"}, {98, 96, u"96"}, {99, 101, u"101"}, {1, 1, u"1"}};
+    for (const Drag& d : drags) {
+        TrackTo(window_, kNumberSlider, d.to);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), d.pos) << "dragged to " << d.to;
+        EXPECT_EQ(Number(309), d.pos) << "dragged to " << d.to;
+        EXPECT_EQ(TextOf(kAngleEdit), d.text) << "the buddy edit follows to " << d.to;
+    }
 }
 
 // A choice slider over three visible items of five: range 0 to 2, each
@@ -531,13 +544,19 @@
     EXPECT_EQ(Number(307), 3) << "typing stores nothing";
     Leave(kSpinEdit);
     EXPECT_EQ(Number(307), 12);
-    zv::InputStep step;
-    step.op = zv::InputStep::Track;
-    step.control = kUpDown;
-    step.value = 15;
-    ASSERT_TRUE(zv::PerformInputStep(window_, step));
-    EXPECT_EQ(TextOf(kSpinEdit), u"15");
-    EXPECT_EQ(Number(307), 15);
+    // One scroll after another: up to the top of the range, down to zero.
+    struct Scroll {
+        int to;
+        std::u16string text;
+    };
+    const Scroll scrolls[] = {{15, u"15"}, {20, u"20"}, {0, u"0"}, {8, u"8"}};
+    for (const Scroll& s : scrolls) {
+        TrackTo(window_, kUpDown, s.to);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(SendMessageW(upDown, UDM_GETPOS32, 0, 0), s.to);
+        EXPECT_EQ(TextOf(kSpinEdit), s.text) << "scrolled to " << s.to;
+        EXPECT_EQ(Number(307), s.to) << "a scroll commits at once";
+    }
     // Hidden with its up-down.
     Find<UIProc::CSpinText>(kSpinEdit)->ShowAndEnable(SW_HIDE, FALSE);
     EXPECT_FALSE(Shown(kUpDown));
